The frame tests check that the tool bar is movable and may dock on every side, but nothing ever moves it. The 1024 x 768 test, which scrolls to every control of every page, runs only with the bar where the demo first puts it. A bar at the left or right makes the view narrower, and a layout fault there would go unnoticed. Please cover the bar docked at the left, right and bottom in that test as well. Also check that the bar's buttons stay in view and that New's button works on all four sides.

The tool bar test asserts isMovable() and that allowedAreas() equals Qt::AllToolBarAreas. Both are properties, so they say what a user may do with the bar and nothing about what happens once the user does it. A frame whose layout went wrong with the bar on the left would still satisfy both checks.

The large test has the same limit from the other direction. It resizes the window to 1024 x 768, checks that the menu bar, tool bar and status bar lie inside the window, and then scrolls to the controls of each page. All of that happens with the bar on the side the demo chose at start-up, which is probably the top. A bar at the left or right takes width from the scroll area and gives back height, so the viewport has a different shape there, and that shape is never examined.

The body of the large test already asks the right questions, so I want to run it again and not write a second, thinner version. I turn it into a member function of the fixture, ReachEveryControl, which takes the side as its parameter. The existing test name stays and calls the function with whatever toolBarArea reports for the fresh window. That way the original case keeps its meaning without assuming which side the demo starts with.

I considered one loop over the sides inside the existing test. The demo harness expects a process per test case, with a simulated machine for each, so separate tests for left, bottom and right fit better: each starts from a fresh window, and the name of the failing test gives the side. A parameterised test would also do this, but three short tests need no instantiation or generated names.

Moving the bar needs no new hook in the program. CMainFrame is a QMainWindow, and calling addToolBar with an area and a bar the window already manages moves that bar. I include QMainWindow directly because the test now uses that class's own interface. When the bar is already on the wanted side, DockToolBar skips the call, so the start-up case runs on the untouched layout.

The timing needs care. After addToolBar, toolBarArea answers with the new side at once, while the geometry follows only when the layout runs. Waiting on toolBarArea alone would let the checks run on stale positions. DockToolBar therefore also waits until the bar's rectangle lies beyond the matching edge of the view's scroll area, with both rectangles in window coordinates.

As an example, take a bar at x = 0 that is 40 wide, with the scroll area starting at x = 40. QRect::right() is 39, and 39 < 40 holds, so the bar counts as docked left. If the same bar is then sent to the bottom while its top is still 25 and the view's bottom is 740, 25 > 740 is false and the wait goes on until the layout has moved it. The strict comparisons are right because QRect's right and bottom name the last pixel inside the rectangle.

Being inside the window is not quite enough for the frame's own parts. The scrolling check measures a control against the viewport only, so a bar lying over the view would cover controls that the test counts as reached. I add the condition that none of the three parts intersects the scroll area. For a bar spanning x from 0 to 39 over a view that starts at 0, the present containment check passes, while the new one fails.

The buttons need a check of their own as well. A QToolBar that is too short for its actions hides some of them behind an extension arrow, and the bar itself still looks correctly placed. ButtonsShown looks up the widget of each action that is not a separator and requires it to be visible and within the bar's rectangle. It is polled through WaitFor, because the bar arranges its buttons in its own layout pass. I use it in the tool bar test on the start-up side too, so that a failure there is not mistaken for a docking fault.

A shorter test, ToolBarWorksOnEverySide, covers use as opposed to geometry. It goes left, bottom, right and then top, so it also proves that the bar can come back to a horizontal side after a vertical one. On each side it checks the orientation, opens a document, and clicks the New button in the bar. The title must change from side.doc to 无标题. Opening the document first matters: without it, the title would already read 无标题 on the second side, and a dead button would pass.

I click the button obtained through widgetForAction and do not trigger the QAction. Triggering the action would succeed even if the bar had lost its button, and the button is the thing that docking affects. The same document path is opened four times, which is harmless, since OpenDocument puts an already known file back at the front of the recent list.

One check stays out of the shared function, namely that the two scroll bars' maxima add up to more than zero. It is a statement about the form at the start-up layout. With the bar at a side the viewport is taller and narrower, and I have no basis for asserting the sum in that shape. It remains in the original test, after the shared function, and ASSERT_NO_FATAL_FAILURE prevents that test from going on if the shared part stopped early. The threshold of more than 40 controls per page does carry over, because it counts visible widgets, and these do not depend on where the bar is.

Inside the page loop I also check, after each page, that the window is still 1024 x 768 and that the bar is still on its side. If a page raised the window's minimum size, the window would grow and the controls would be easy to reach for the wrong reason. With the present lines the size is only confirmed once, before the first page is shown, so such growth would go unseen.

SCOPED_TRACE with the side's name covers every message in the shared body and in the loop of the short test, so the existing failure texts can stay as they are. The cost is running time: the page walk now runs four times instead of once, in four processes. I accept that, because these are the layouts the movable bar offers to users. All of it relies on Qt's documented docking behaviour and on accessors that CMainFrame already has, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The demo's frame: tool bar and status pane, the empty document's New and
 // Open with the four recent files kept in the settings, About, and a window
-// of 1024 x 768 in which every control of every page can be scrolled to.
+// of 1024 x 768 in which every control of every page can be scrolled to, on
+// whichever side of it the tool bar is docked.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,49 @@
         return path;
     }
     QAction* Action(const char* name) { return Window()->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    static const char* SideName(Qt::ToolBarArea side) {
+        if (side == Qt::LeftToolBarArea) return "tool bar at the left";
+        if (side == Qt::RightToolBarArea) return "tool bar at the right";
+        if (side == Qt::TopToolBarArea) return "tool bar at the top";
+        return "tool bar at the bottom";
+    }
+    // The view's scroll area in the window's coordinates, as the geometry of the frame's parts is.
+    QRect ViewInWindow() {
+        QScrollArea* area = Window()->ViewArea();
+        return QRect(area->mapTo(Window(), QPoint(0, 0)), area->size());
+    }
+    // Whether the tool bar lies beyond the view's edge at `side`. The right and bottom of a QRect
+    // are its last pixels, so neighbours that touch do not share one.
+    bool ToolBarLiesAt(Qt::ToolBarArea side) {
+        const QRect bar = Window()->ToolBar()->geometry();
+        const QRect view = ViewInWindow();
+        if (side == Qt::LeftToolBarArea) return bar.right() < view.left();
+        if (side == Qt::RightToolBarArea) return bar.left() > view.right();
+        if (side == Qt::TopToolBarArea) return bar.bottom() < view.top();
+        return bar.top() > view.bottom();
+    }
+    // Docks the tool bar at `side`. The window names the new side at once but moves the bar only
+    // when its layout runs, hence the wait for the geometry.
+    bool DockToolBar(Qt::ToolBarArea side) {
+        QToolBar* bar = Window()->ToolBar();
+        if (Window()->toolBarArea(bar) != side) Window()->addToolBar(side, bar);
+        return WaitFor([&] { return Window()->toolBarArea(bar) == side && ToolBarLiesAt(side); });
+    }
+    // Whether each action of the tool bar has its button in view. A bar too short for its actions
+    // hides the last ones behind an arrow.
+    bool ButtonsShown() {
+        QToolBar* bar = Window()->ToolBar();
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator()) continue;
+            const QWidget* button = bar->widgetForAction(a);
+            if (button == nullptr || !button->isVisible() || !bar->rect().contains(button->geometry())) return false;
+        }
+        return true;
+    }
+    // The checks of the window of 1024 x 768 with the tool bar docked at `side`.
+    void ReachEveryControl(Qt::ToolBarArea side);
+
     qn::test::TempDir files_{"demo-docs"};
 };
 
@@ -46,6 +91,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isMovable());
     EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
+    EXPECT_TRUE(WaitFor([&] { return ButtonsShown(); }));
     QStringList actions;
     for (QAction* a : bar->actions())
         if (!a->isSeparator()) actions << a->objectName();
@@ -57,6 +103,29 @@
     auto* pane = Window()->statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->text(), QStringLiteral("就绪"));
+}
+
+TEST_F(Frame, ToolBarWorksOnEverySide) {
+    QToolBar* bar = Window()->ToolBar();
+    ASSERT_NE(bar, nullptr);
+    const QString document = QString::fromStdString(File("side.doc"));
+    // The top comes last, so the bar also has to return from an upright side to a level one.
+    for (const Qt::ToolBarArea side :
+         {Qt::LeftToolBarArea, Qt::BottomToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea}) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_TRUE(DockToolBar(side));
+        const bool upright = side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea;
+        EXPECT_EQ(bar->orientation(), upright ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_TRUE(WaitFor([&] { return ButtonsShown(); }));
+        // A document first, so that the title shows whether the click on New did anything.
+        Window()->OpenDocument(document);
+        EXPECT_EQ(Window()->windowTitle(), QStringLiteral("side.doc - Vq8800play Demo"));
+        // The bar's own button and not the action, which would work without any button.
+        auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(Action("id57600")));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(Window()->windowTitle(), QStringLiteral("无标题 - Vq8800play Demo"));
+    }
 }
 
 TEST_F(Frame, OpenKeepsTheLastFourFilesAndNewStartsAfresh) {
@@ -97,7 +166,8 @@
     EXPECT_EQ(modals_.Pending(), 0u);
 }
 
-TEST_F(Frame, AWindowOf1024By768ReachesEveryControlOfEveryPage) {
+void Frame::ReachEveryControl(Qt::ToolBarArea side) {
+    SCOPED_TRACE(SideName(side));
     CMainFrame* window = Window();
     window->resize(1024, 768);
     // The window system may apply a resize later, hence the wait. A minimum size above 1024 x 768
@@ -106,6 +176,8 @@
     QScrollArea* area = window->ViewArea();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->widget(), View());
+    ASSERT_TRUE(DockToolBar(side));
+    EXPECT_TRUE(WaitFor([&] { return ButtonsShown(); }));
     QWidget* viewport = area->viewport();
     // The frame's own parts stay in the window.
     for (QWidget* part : {static_cast<QWidget*>(window->menuBar()), static_cast<QWidget*>(window->ToolBar()),
@@ -114,6 +186,9 @@
         // The geometry of a child is in its parent's coordinates, so it can be compared with the
         // window's rect directly.
         EXPECT_TRUE(window->rect().contains(part->geometry())) << part->metaObject()->className();
+        // A part over the view would cover controls that count as reached below, where only the
+        // viewport is looked at.
+        EXPECT_FALSE(part->geometry().intersects(ViewInWindow())) << part->metaObject()->className();
     }
     // The previews and bars keep their pixel size.
     for (const int id : {1005, 1006}) EXPECT_EQ(View()->Preview(id)->size(), QSize(362, 288)) << id;
@@ -163,9 +238,31 @@
         // Guards the loop itself: with nothing found it would pass without having checked a
         // control.
         EXPECT_GT(controls, 40) << "tab " << tab + 1;
-    }
+        // The page was scrolled to in the window as asked, not in one that grew to hold it.
+        EXPECT_EQ(window->size(), QSize(1024, 768)) << "tab " << tab + 1;
+        EXPECT_TRUE(ToolBarLiesAt(side)) << "tab " << tab + 1;
+    }
+}
+
+TEST_F(Frame, AWindowOf1024By768ReachesEveryControlOfEveryPage) {
+    // The tool bar stays where the demo puts it.
+    ASSERT_NO_FATAL_FAILURE(ReachEveryControl(Window()->toolBarArea(Window()->ToolBar())));
     // The form is larger than the window: it scrolls.
+    QScrollArea* area = Window()->ViewArea();
     EXPECT_GT(area->verticalScrollBar()->maximum() + area->horizontalScrollBar()->maximum(), 0);
+}
+
+// The other sides, a test each: every one starts from a fresh window.
+TEST_F(Frame, AWindowOf1024By768ReachesEveryControlWithTheToolBarAtTheLeft) {
+    ReachEveryControl(Qt::LeftToolBarArea);
+}
+
+TEST_F(Frame, AWindowOf1024By768ReachesEveryControlWithTheToolBarAtTheRight) {
+    ReachEveryControl(Qt::RightToolBarArea);
+}
+
+TEST_F(Frame, AWindowOf1024By768ReachesEveryControlWithTheToolBarAtTheBottom) {
+    ReachEveryControl(Qt::BottomToolBarArea);
 }
 
 TEST_F(Frame, AboutShowsTheVersion) {
